Simplify how writing a mail's source or an attachment to disk handles a failed write. Today `writeLinesToFile` carries a success flag through two loops and a tail check before it cancels, and `saveSource` cancels by hand as well, so the failure path is harder to follow than the writing itself. Results must stay the same: identical bytes on success, false and an untouched target on failure.

Both functions write through a `QSaveFile`, which collects the bytes in a temporary file and replaces the target only on `commit()`. When a write comes up short, `saveSource` calls `cancelWriting()` and returns false. `writeLinesToFile` does the same in a roundabout way: it sets `ok` to false, breaks out of the loop, checks `ok` again before writing the decoder's tail, and finally tests `ok` to cancel and return. Four places have to agree on one boolean just to say that a failed write ends the function.

The explicit cancel is not needed. Qt documents that a `QSaveFile` destroyed without a `commit()` discards its temporary file, and `file` is a local variable in both functions. Returning false at the failing write therefore leaves the target as it was, exactly as cancelling does. With that, `ok`, the breaks and the final block all go, and each failure is handled where it happens. I considered a shared helper that opens the file, runs a callback and then commits or cancels. It would remove the repeated opening code, but it would also wrap both loops in lambdas and keep a cancel step that the class already provides. Early returns are the smaller and plainer change. A short comment in each function states the rule, because a reader might otherwise think the cleanup was forgotten.

The Base64 branch also checks `isEmpty()` before writing decoded bytes and the tail. Those checks are redundant too: the `write` lambda compares the written count with `bytes.size()`, and for an empty array that is 0 against 0. The other branch already relies on this, since it passes a blank line's empty bytes to `write` with no check. Take an attachment with the lines `QUJ` and `DRA==`. Under the present code the first line decodes to nothing and is skipped, the second gives `ABCD`, and the empty tail is skipped. Under the new code the first line and the tail become zero-byte writes that succeed, and the file still holds `ABCD`.

For a failure, suppose `write` returns -1 for a three-byte line. Today `ok` becomes false, the loop breaks, `finish()` still runs in the Base64 branch although its result is then ignored, and the function cancels and returns false. Afterwards it returns false straight away and the destructor discards the temporary file. An error that surfaces only at the end is still reported by `commit()`, whose result both functions keep returning. The order of writes, the CR LF after each line unless `base64` is set, and the file permissions are unaffected.

A test should pin down the bytes for a Base64 group split across lines, for unpadded data whose last bytes come from `finish()`, and for text containing a blank line. A failing write is harder to provoke portably, probably needing a file size limit, but such a test should expect false and an existing target with its old content.

@@ -160,11 +160,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without the commit the new file is discarded and the old one stays.
     for (const QByteArray &line : lines) {
-        if (file.write(line) != line.size() || file.write("\r\n", 2) != 2) {
-            file.cancelWriting();
+        if (file.write(line) != line.size() || file.write("\r\n", 2) != 2)
             return false;
-        }
     }
     return file.commit();
 }
@@ -340,32 +339,22 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     auto write = [&file](const QByteArray &bytes) { return file.write(bytes) == bytes.size(); };
-    bool ok = true;
+    // Without the commit the new file is discarded and the old one stays.
     if (base64 && nonText) {
         // A group of four that a line leaves open is completed by the next one.
         Codecs::Base64Decoder decoder;
         for (const QString &line : lines) {
-            const QByteArray bytes = decoder.decode(ByteText::narrow(line));
-            if (!bytes.isEmpty() && !write(bytes)) {
-                ok = false;
-                break;
-            }
-        }
-        const QByteArray tail = decoder.finish();
-        if (ok && !tail.isEmpty() && !write(tail))
-            ok = false;
+            if (!write(decoder.decode(ByteText::narrow(line))))
+                return false;
+        }
+        if (!write(decoder.finish()))
+            return false;
     } else {
         for (const QString &line : lines) {
             const QByteArray bytes = form == LineBytes::ByteText ? ByteText::narrow(line) : line.toUtf8();
-            if (!write(bytes) || (!base64 && !write(QByteArrayLiteral("\r\n")))) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (!ok) {
-        file.cancelWriting();
-        return false;
+            if (!write(bytes) || (!base64 && !write(QByteArrayLiteral("\r\n"))))
+                return false;
+        }
     }
     return file.commit();
 }
